DevicePathToDrivePath, IsOwnProcess and FormatSocketAddress probably run for every connection the firewall looks at, so they are likely targets for speed work. The tests leave room for a faster version that is wrong. No socket address case comes near the longest text or has two runs of zero groups, and the text left in the output argument after a successful call goes unchecked. Volume names and program names have few near misses. Please add cases that pin these results, so the functions can be made faster without changing what they return.

The subject is a test file, so there is no hot path in it to speed up. What I can do here is make later speed work safe. The three functions turn a device path into a drive path, recognise a program by its file name and write a socket address as text. A firewall probably does all three for each connection, which makes them natural candidates for hand-written matching and formatting. Such rewrites tend to go wrong at the boundaries, and that is where the present cases are thin.

The socket address cases show this best. The IPv4 check with a port expects `10.0.0.1:443`, and the IPv6 one expects `[fe80::1]:80`. Both texts are 12 characters long. A formatter with a fixed buffer of 32 characters would satisfy both. The longest IPv4 text with a port is `255.255.255.255:65535`, which is 21 characters, and the all-ones IPv6 address with port 65535 needs 47. With the new cases, that 32-character buffer fails on the IPv6 address.

Length is not the only risk. The address `fe80::1` has a single run of zero groups, so it says nothing about which run is shortened when there are two. For the groups 2001, db8, 0, 0, 1, 0, 0, 1 the canonical text is `2001:db8::1:0:0:1`, because the first of two equal runs is the one replaced. The platform documents its conversion as RFC 5952 form, as `inet_ntop` writes it, so I can expect that text. The all-zero address gives `::`, which covers a run that reaches both ends.

The present checks also compare only the returned string and never look at `text` after a success. A version that fills just the returned string would go unnoticed. In the new loops I compare `text` with the expected string after the call with the port. I order the addresses so that a short text follows the longest one, because a reused buffer that keeps its old tail would then show up. I do not add a check of `text` for the unknown family, since the existing check there covers the returned value.

For device paths, the table already rejects `volumeC` followed by `0\x.exe`, which guards the comparison when a path follows. The same name with a bare `0` at the end of the text is a separate branch in many matchers, so it gets its own row, and so does the second volume followed by a digit. A device name without any number has to fail too. On the accepting side, `volumeC` plus a lone backslash must give `c:\`. A path that contains the second volume's name after the first must change only at its start. If the volumes are numbered 1 and 2, `\Device\HarddiskVolume1\Device\HarddiskVolume2\x.exe` becomes `c:\Device\HarddiskVolume2\x.exe`. A search that looks for a volume name anywhere in the text would get this wrong.

The program names have a similar gap. `tlvaux.exe.bak` catches a comparison that stops at the end of the known name, but nothing catches one that looks only at the end of the path. `C:\x\nottlvaux.exe` does, and it must give false. The name without its extension, the name followed by a backslash and the empty path must give false as well, while `C:/x/TlvAux.exe` must still match with forward slashes and mixed case.

I considered a timing check instead, but its result would depend on the machine and would say nothing about correctness. Exact expected texts are stable and point straight at the broken case. I keep the existing style of small tables, so each new case costs a row.

The existing checks stay as they are. The new loops change the address and port in `in` and `in6`, which is harmless, because the last check sets an unknown family and expects empty text. Its comment also stays true, since the IPv6 loop is the last to fill `text` before that call.

@@ -133,7 +133,13 @@
         {volumeC + L"\\Program Files\\a.exe", true, L"c:\\Program Files\\a.exe"},
         {volumeD + L"\\x.exe", true, L"d:\\x.exe"},
         {volumeD, true, L"d:"},
+        {volumeC + L"\\", true, L"c:\\"},
+        // Only the volume name at the start is replaced, not one further on in the path.
+        {volumeC + volumeD + L"\\x.exe", true, L"c:" + volumeD + L"\\x.exe"},
         {volumeC + L"0\\x.exe", false, L""},  // HarddiskVolume10 is not HarddiskVolume1
+        {volumeC + L"0", false, L""},
+        {volumeD + L"0\\x.exe", false, L""},
+        {L"\\Device\\HarddiskVolume\\x.exe", false, L""},
         {L"\\Device\\CdRom7\\x.exe", false, L""},
     };
     for (const Case& test : cases) {
@@ -171,6 +177,12 @@
         {L"viradad.exe", true},
         {L"C:\\x\\tlvaux.exe.bak", false},
         {L"C:\\tlvaux.exe\\other.exe", false},
+        {L"C:/x/TlvAux.exe", true},
+        // The whole last part has to be the name: not just its end, not without the extension.
+        {L"C:\\x\\nottlvaux.exe", false},
+        {L"C:\\x\\tlvaux", false},
+        {L"C:\\x\\tlvaux.exe\\", false},
+        {L"", false},
     };
     for (const auto& [path, own] : names)
         EXPECT_EQ(IsOwnProcess(path), own) << testing::PrintToString(std::wstring(path));
@@ -214,6 +226,22 @@
     std::wstring text;
     EXPECT_EQ(FormatSocketAddress(text, reinterpret_cast<SOCKADDR*>(&in), false), L"10.0.0.1");
     EXPECT_EQ(FormatSocketAddress(text, reinterpret_cast<SOCKADDR*>(&in), true), L"10.0.0.1:443");
+    // The longest text comes first, so that a rest of it left in `text` would show in the short one.
+    const struct {
+        ULONG address;
+        const wchar_t* plain;
+        const wchar_t* withPort;
+    } cases4[] = {
+        {0xFFFFFFFF, L"255.255.255.255", L"255.255.255.255:65535"},
+        {0, L"0.0.0.0", L"0.0.0.0:65535"},
+    };
+    in.sin_port = htons(65535);
+    for (const auto& test : cases4) {
+        in.sin_addr.S_un.S_addr = htonl(test.address);
+        EXPECT_EQ(FormatSocketAddress(text, reinterpret_cast<SOCKADDR*>(&in), false), test.plain);
+        EXPECT_EQ(FormatSocketAddress(text, reinterpret_cast<SOCKADDR*>(&in), true), test.withPort);
+        EXPECT_EQ(text, test.withPort);
+    }
     SOCKADDR_IN6 in6{};
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(80);
@@ -223,6 +251,27 @@
     EXPECT_EQ(FormatSocketAddress(text, reinterpret_cast<SOCKADDR*>(&in6), false), L"fe80::1");
     // The brackets keep the colons of the address apart from the one before the port.
     EXPECT_EQ(FormatSocketAddress(text, reinterpret_cast<SOCKADDR*>(&in6), true), L"[fe80::1]:80");
+    // The longest text, the shortest, and two equal runs of zero groups, of which the first is shortened.
+    const struct {
+        UCHAR bytes[16];
+        const wchar_t* plain;
+        const wchar_t* withPort;
+    } cases6[] = {
+        {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+         L"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
+         L"[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff]:65535"},
+        {{}, L"::", L"[::]:65535"},
+        {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1},
+         L"2001:db8::1:0:0:1",
+         L"[2001:db8::1:0:0:1]:65535"},
+    };
+    in6.sin6_port = htons(65535);
+    for (const auto& test : cases6) {
+        std::memcpy(in6.sin6_addr.u.Byte, test.bytes, sizeof(test.bytes));
+        EXPECT_EQ(FormatSocketAddress(text, reinterpret_cast<SOCKADDR*>(&in6), false), test.plain);
+        EXPECT_EQ(FormatSocketAddress(text, reinterpret_cast<SOCKADDR*>(&in6), true), test.withPort);
+        EXPECT_EQ(text, test.withPort);
+    }
     // An unknown family must give empty text, although `text` still holds the IPv6 result when the
     // call is made.
     in.sin_family = 99;
